When the book answers slowly, or another computer holds it locked, the page sync takes too much of the main window's time. With the sync switch down, the page's whole query is counted on every tick, however long that takes. A check that fails after a long wait goes straight on to ask the book again, and the next tick is due 3 s after the last one regardless. The sync should ease off in proportion to the time it costs and return to its usual pace once the book answers quickly. On a quick book nothing should change.

The sync runs on the timer's `timeout` signal, in the same thread as the window, so while `SyncTick` waits for the book the user cannot type or scroll. The interval is fixed at `IntervalMs`, 3000 ms, and nothing in the tick looks at how long its work took. That is fine as long as a tick is a few small reads, but it does not hold for a large page on a slow share or for a locked book.

The first cost is the count. With the sync switch down and no typed text waiting, every tick past the waiting phase runs `CountPageQuery`, and that query covers the whole page, not just the rows on screen. If it takes 2 s, the window is blocked for about 2 s out of every 3 s, for as long as the switch stays down, even when nobody else is adding entries.

The second cost is a lock. The connection waits up to 5 s by default for another computer's lock before a statement fails. The `catch` in `SyncTick` then calls `AfterFailedCheck`, whose first step, `CategoryThere`, is another read of the same book. If the lock is still held, that read probably waits just as long again, so one tick can block for about 10 s. By then the next timeout is already overdue, and the user gets hardly any time between two waits.

I want the pause after a tick to follow from what the tick cost. The timer callback can measure the whole of `SyncTick` and pick the next interval: four times the measured time, never less than `IntervalMs` and never more than 30 s. Any tick up to 750 ms still gives 3000 ms, so a book that answers normally sees the same timing as now. A tick of 5 s gives 20 s, and one of 10 s reaches the ceiling of 30 s.

I put this in the timer and not in `SyncTick`, because `SyncTick` is called directly elsewhere in the program and promises that after a failed check the next tick tries again. Skipping whole ticks inside it would break that promise. With the pacing outside, each tick still does a real check, and only the moment at which the timer delivers it moves.

One outcome needs separate treatment. A tick that returns `Reloaded` may have shown a message, for example when the category was deleted elsewhere, and the time the user takes to read it says nothing about the book. So `Reloaded` always gives the regular interval. A page just loaded also goes through its waiting ticks before the next check, which is already a pause of its own.

Pacing the whole tick is not enough for the count. If a 2 s count ran on each tick, every tick would be followed by 8 s, and the visible rows, which are cheap to read, would be checked only at that slower pace as well. The count therefore gets its own rest: one tick without counting for each full 250 ms it took, at most 20. Below 250 ms the integer division gives 0, and the count runs on each tick as it does today.

Take the 2 s count with an unchanged page. Under the present lines it runs again on the next tick, and on every one after that. With the rest it leaves `CountRestTicks` at 8. The following tick comes 8 s later because of the longer interval, skips the count and is quick, so the timer goes back to 3 s. Eight ticks pass that way, and the count runs again about 32 s after the last one, while the visible rows are checked in between.

The rest must not outlive the situation it was measured in. A newly loaded page may have a cheap query, so the waiting branch of `SyncTick` clears it. Putting the switch up clears it at the next tick past the waiting phase, so that putting it down again afterwards counts promptly. When the count differs, the helper returns before recording a rest, because the reload that follows makes that measurement useless.

The rule for typed text stays. While `RowUnderTypedText` gives a row, the count is not run and no reload comes from it, exactly as the condition in `SyncTick` has it now. I check the rest before the typed text, so a rest goes on running down while the user is typing. If the count itself throws, no rest is recorded and the exception reaches the same `catch` as before.

For a failed check I considered asking whether the error was a lock, but the `catch` takes a plain `std::exception`, and the elapsed time answers the practical question well enough. A missing field or table normally fails as soon as the statement is prepared. A failure after 1 s or more has most likely been waiting, and asking the book again would probably wait again. So `AfterFailedCheck` receives the elapsed time and returns `Unchanged` for a slow failure.

Doing that every time would be wrong, though. On a very slow book a check could fail slowly because a column really is gone, and the page would then never read its columns again. `AfterFailedCheck` therefore passes over its questions only once in a row: the next slow failure asks them. A quick failure asks at once, as now. With a lock held for a long time, a 5 s failure is followed by 20 s of quiet, and only the failure after it pays for the extra read.

Two details of `QTimer` matter here. Setting the interval of a running timer starts its period again, so I set it only when it differs, which keeps the ordinary cadence untouched. On a stopped timer it starts nothing, so a stop during the tick still holds. `start` should always begin at `IntervalMs`, otherwise a long interval left over from an earlier page would delay the first ticks of the next one.

A test for this should pin the quick case first: with a fast book and the switch down, consecutive calls to `SyncTick` past the waiting phase each notice a changed count, and the timer stays at its regular interval. The slow cases need a book held locked by a second connection for over a second. There the outcome stays `Unchanged`, the following tick tries again, and a column or category removed elsewhere is still picked up by the second slow failure at the latest, once the book answers those questions.

@@ -15,6 +15,7 @@
 #include "pages/PageState.h"
 
 #include <QByteArray>
+#include <QElapsedTimer>
 
 #include <algorithm>
 #include <exception>
@@ -24,6 +25,32 @@
 namespace {
 
 constexpr int TicksBeforeFirstCheck = 5;
+
+// The sync runs in the window's own thread: while it waits for a slow or
+// locked book, the user waits too. So it rests in proportion to its cost.
+// After a tick the timer leaves the window this many times the tick's time,
+constexpr int RestPerTickTime = 4;
+// but never longer than this.
+constexpr int LongestIntervalMs = 30000;
+// The count of the page's query rests one tick for each of these it took,
+constexpr int CountMsPerRestTick = 250;
+// up to so many ticks.
+constexpr int MostCountRestTicks = 20;
+// A check that failed after this long has most likely waited for a lock.
+constexpr int SlowFailureMs = 1000;
+
+// The ticks still to pass before the page's query is counted again.
+int CountRestTicks = 0;
+
+// The timer's interval after a tick that took `tickMs`. A tick that reloaded
+// may have shown a message: its time is the user's, not the book's.
+int IntervalAfter(SyncOutcome outcome, qint64 tickMs)
+{
+    if (outcome == SyncOutcome::Reloaded)
+        return PageSyncTimer::IntervalMs;
+    return static_cast<int>(
+        std::clamp<qint64>(tickMs * RestPerTickTime, PageSyncTimer::IntervalMs, LongestIntervalMs));
+}
 
 std::size_t FindIgnoringCase(const std::string& text, std::string_view word)
 {
@@ -52,6 +79,32 @@
         return 0;
     const auto address = ParseCellAddress(EditPort().CellEditorTag());
     return address ? address->row : 0;
+}
+
+// Whether the sync switch is down and the book counts another number of
+// entries for the page's query than the page has. The count reads the whole
+// page's query, so one that took long is left out for some ticks; the visible
+// rows are still checked on those.
+bool PageCountDiffers()
+{
+    if (!EditPort().SyncSwitchDown()) {
+        // Put down again, the switch counts at once.
+        CountRestTicks = 0;
+        return false;
+    }
+    if (CountRestTicks > 0) {
+        --CountRestTicks;
+        return false;
+    }
+    // A typed text waits for its commit: a reload would drop it.
+    if (RowUnderTypedText() != 0)
+        return false;
+    QElapsedTimer took;
+    took.start();
+    if (CountPageQuery() != EntryCount())
+        return true;
+    CountRestTicks = static_cast<int>(std::min<qint64>(took.elapsed() / CountMsPerRestTick, MostCountRestTicks));
+    return false;
 }
 
 // The visible rows by their row ID; rows without one are not in the book yet,
@@ -223,9 +276,17 @@
 
 // A check that failed may have named a field the book no longer has (the
 // page's query names its columns), or a table gone with its category: then
-// the columns are read again, or the page leaves the category.
-SyncOutcome AfterFailedCheck()
-{
+// the columns are read again, or the page leaves the category. A check that
+// failed only after `checkMs` of waiting has most likely met a lock, and
+// asking the book more would wait for it again: that is left to the next
+// tick. Never twice in a row, so that a book that is merely slow still gets
+// its answer.
+SyncOutcome AfterFailedCheck(qint64 checkMs)
+{
+    static bool leftToNextTick = false;
+    leftToNextTick = checkMs >= SlowFailureMs && !leftToNextTick;
+    if (leftToNextTick)
+        return SyncOutcome::Unchanged;
     try {
         if (!CategoryThere(CurrentCategoryId))
             return LeaveCategory();
@@ -263,11 +324,15 @@
     if (PageSyncPaused())
         return SyncOutcome::Unchanged;
     SyncTickCount += 1;
-    if (SyncTickCount < TicksBeforeFirstCheck)
+    if (SyncTickCount < TicksBeforeFirstCheck) {
+        // A page just loaded: what the count cost before says nothing of it.
+        CountRestTicks = 0;
         return SyncOutcome::Waiting;
+    }
+    QElapsedTimer took;
+    took.start();
     try {
-        // A typed text waits for its commit: a reload would drop it.
-        if (EditPort().SyncSwitchDown() && RowUnderTypedText() == 0 && CountPageQuery() != EntryCount()) {
+        if (PageCountDiffers()) {
             ReloadPageKeepingScroll();
             RedrawPage();
             return SyncOutcome::Reloaded;
@@ -298,16 +363,27 @@
         RedrawPage();
         return SyncOutcome::Refreshed;
     } catch (const std::exception&) {
-        return AfterFailedCheck();
+        return AfterFailedCheck(took.elapsed());
     }
 }
 
 PageSyncTimer::PageSyncTimer(QObject* parent) : QObject(parent)
 {
     timer_.setInterval(IntervalMs);
-    connect(&timer_, &QTimer::timeout, this, [this] { emit ticked(static_cast<int>(SyncTick())); });
-}
-
-void PageSyncTimer::start() { timer_.start(); }
+    connect(&timer_, &QTimer::timeout, this, [this] {
+        QElapsedTimer took;
+        took.start();
+        const SyncOutcome outcome = SyncTick();
+        // Set only when it changes: setting it begins a running timer's
+        // period anew. A timer stopped during the tick stays stopped.
+        const int interval = IntervalAfter(outcome, took.elapsed());
+        if (timer_.interval() != interval)
+            timer_.setInterval(interval);
+        emit ticked(static_cast<int>(outcome));
+    });
+}
+
+// Always at the regular interval, whatever the ticks before cost.
+void PageSyncTimer::start() { timer_.start(IntervalMs); }
 
 void PageSyncTimer::stop() { timer_.stop(); }
